The download client's web server tests say little about which route a download takes. The straight download of the list checks only the result, so a client that went through the proxy would pass. No test covers proxy values that are filled in but switched off, or a proxy setting that changes between two downloads of the same client. TLS refusals are tested only on the straight connection, although a tunnel needs the same protection. Please cover these cases against the running servers. A server log line that arrives slightly late should not fail a test.

The tests already separate two things a download can get wrong: what arrives and how it travels. LaListaAttraversoTinyproxy checks both, because it compares the list and then looks in the proxy's log and the web server's log. LaListaDirettamenteDaNginx checks only the first. It expects no messages, one list, the right file name and the right bytes, and all of these would also hold for a list that came through the proxy.

The web server's access log is enough to tell the routes apart. The proxy test looks there for a line that holds both "GET " plus percorsoLista and the text "tinyproxy". A straight request should leave a line with the same GET and no "tinyproxy" in it. So the same log can answer the opposite question, provided that both conditions are applied to one line.

I therefore want one helper, listaRichiesta, that takes the log offset and a bool for the expected route. For each new line it requires the GET and compares the presence of "tinyproxy" with that bool. The proxy test can then drop its own any_of search and call the helper with true, while the straight test calls it with false. The proxied check keeps exactly the two texts it demands today, still on one line.

Timing needs care. The web server writes its access line when it finishes a request, and that can be a moment after the client has the last byte of the body. On the proxied route the extra hop probably hides this, but a straight download read back immediately could lose the race. The helper therefore repeats the search through QTest::qWaitFor for up to 5 s, which also lets events run. A line that is already present is found at once, and one that never comes still fails the test, only later.

I considered the opposite check for the straight route, namely that the proxy's log gains nothing. It reads naturally, but it depends on silence in a log that other test programs may be writing to if the run is parallel. An unrelated request would then break it. Looking for a line that must appear is sturdier, even though an unrelated straight request for the same list could satisfy it.

The second gap is in perIlProxy. It always sets UsaProxy to true together with the address and the port, so no test can say that a proxy is configured but switched off. That is an ordinary state for a settings window, where a user clears the check box and leaves the address in place. A client that decided by a non-empty address instead of by UsaProxy would go unnoticed.

A parameter inUso with the default true solves this without touching the existing calls. Take proxyPort as 8888. Today perIlProxy() gives {true, "127.0.0.1", 8888}, and it still does. perIlProxy(false) gives {false, "127.0.0.1", 8888}, which is the missing state. A new test downloads the list with those values and expects the straight kind of line in the access log.

The third gap is the moment at which the values are read. The client's header describes ValoriProxy as the values in force when a connection opens, and one client serves many downloads in the wizard. The present tests around the proxy build a fresh Prova and download once, so a client that kept the values of its first connection would pass them. One Prova that goes straight, then through the proxy, then straight again pins down that promise in both directions.

That test has its own trap, because lista keeps what the previous download stored. If a later download failed to deliver a list, the old bytes would still compare equal to listaDelServer(). I clear lista before each round and also expect finestra.liste to grow by one each time. The log offset is taken anew in each round, so the first straight line cannot stand in for the third one.

The refusals are the part that matters most to users. TlsRifiutatoSenzaFiducia runs its two cases only on the straight connection. The tunnel is where the name check is easiest to get wrong, because the socket is connected to the proxy while the certificate has to match the host in the address. The successful tunnel test shows that a good certificate is accepted there, but not that a bad one is turned away.

I run the same two cases once per route. With tlsPort as 8443, the second case today asks straight for an address that starts with "https://127.0.0.1:8443", trusts the authority and expects the host name error. The outer loop keeps that round and adds one with the proxy on, where the same single message is expected. The proxy's log must then also hold "CONNECT 127.0.0.1:8443", which shows that the refusal really happened behind the tunnel.

That CONNECT check is what makes the proxied round meaningful. Without it, a client that ignored the proxy would produce the same refusal and the round would repeat the straight one. The expected texts are the same on both routes, since the client has one Handshake phase and the certificate is the same behind the tunnel. I infer that from the client's header and not from its source, so it is worth confirming when the tests run.

I prefer the nested loop to two more rows in casi. The rows would repeat both long error texts, and the comment about each case having a single cause of refusal describes exactly the two rows that are there. With four rounds, a failure has to say which one it belongs to, so each round gets a SCOPED_TRACE with the host and the route. The ASSERT_EQ on the message count stays, because the next lines index messaggi[0].

I leave the straight TLS test without a route check. Whether the TLS port writes to the same access log still has to be checked, and I do not want to rest an expectation on it. The client and the shared test headers need no change, since everything here is built from what they already offer. The opening comment of the tests should also say that the route is checked at each plain download and that refusals cover both routes.

@@ -1,6 +1,7 @@
 // The download client against the test run's nginx (plain and TLS) and tinyproxy: the update list fetched
-// whole, straight and through the proxy, over TLS with the run's authority trusted, refused without it or for
-// another name, and through the proxy's tunnel.
+// whole, straight and through the proxy, by the route in force at each download; over TLS with the run's
+// authority trusted, straight and through the proxy's tunnel; and refused on both routes without that
+// authority or for another name.
 
 #include "tests/support/webtestservers.h"
 #include "updater/download/tests/finestrafinta.h"
@@ -57,7 +58,10 @@
         // stays empty. The callback captures this, so a Prova must stay where it was built.
         finestra.allaLista = [this] { lista = contenuto(client->NomeFile); };
     }
-    void perIlProxy() { finestra.valoriProxy = {true, QStringLiteral("127.0.0.1"), servers->proxyPort}; }
+    // With `inUso` false the window still holds the proxy's address and port, but the proxy is switched off.
+    void perIlProxy(bool inUso = true) {
+        finestra.valoriProxy = {inUso, QStringLiteral("127.0.0.1"), servers->proxyPort};
+    }
     // After the click, events run until the client is idle, for at most 20 s. On a timeout
     // ASSERT_TRUE returns from this helper alone, and the calling test goes on to its own checks.
     void scarica(const QString& url) {
@@ -81,6 +85,21 @@
     return QStringLiteral("https://%1:%2").arg(QLatin1String(host)).arg(servers->tlsPort) + percorsoLista;
 }
 
+// Whether nginx's log gained, after its first `da` bytes, a plain request for the update list that came
+// through tinyproxy (`dalProxy`) or without it. Both facts must stand on one line: a direct GET logged next
+// to some other proxied request does not count as a proxied one. nginx may write the line just after the
+// client has the whole body, so the line is awaited, for at most 5 s.
+bool listaRichiesta(qint64 da, bool dalProxy) {
+    const auto arrivata = [&] {
+        const QStringList righe = righeNuove(servers->accessLog(), da).split(QLatin1Char('\n'));
+        return std::any_of(righe.begin(), righe.end(), [&](const QString& riga) {
+            return riga.contains(QStringLiteral("GET ") + percorsoLista) &&
+                   riga.contains(QStringLiteral("tinyproxy")) == dalProxy;
+        });
+    };
+    return QTest::qWaitFor(arrivata, 5000);
+}
+
 class ClientScaricamentoWeb : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes the framework skip the test body, so no body runs with
@@ -91,6 +110,7 @@
 } // namespace
 
 TEST_F(ClientScaricamentoWeb, LaListaDirettamenteDaNginx) {
+    const qint64 logServer = lunghezza(servers->accessLog());
     Prova p(false);
     p.scarica(inChiaro());
     EXPECT_EQ(p.finestra.messaggi, QStringList());
@@ -100,6 +120,8 @@
     // Files unreadable on both sides would compare equal as the 10-byte marker of contenuto; more
     // than 100 bytes shows that a real list arrived.
     EXPECT_GT(p.lista.size(), 100);
+    EXPECT_TRUE(listaRichiesta(logServer, false))
+        << righeNuove(servers->accessLog(), logServer).toStdString();
 }
 
 TEST_F(ClientScaricamentoWeb, LaListaAttraversoTinyproxy) {
@@ -111,13 +133,38 @@
     EXPECT_EQ(p.finestra.messaggi, QStringList());
     EXPECT_EQ(p.lista, listaDelServer());
     EXPECT_TRUE(righeNuove(servers->proxyLog(), logProxy).contains(QStringLiteral("http://") + inChiaro()));
-    const QStringList server = righeNuove(servers->accessLog(), logServer).split(QLatin1Char('\n'));
-    // Both texts must stand on one line: a direct GET logged next to some other proxied request
-    // does not satisfy the check.
-    EXPECT_TRUE(std::any_of(server.begin(), server.end(), [](const QString& riga) {
-        return riga.contains(QStringLiteral("GET ") + percorsoLista) &&
-               riga.contains(QStringLiteral("tinyproxy"));
-    })) << server.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(listaRichiesta(logServer, true))
+        << righeNuove(servers->accessLog(), logServer).toStdString();
+}
+
+TEST_F(ClientScaricamentoWeb, ConIlProxySpentoLaListaArrivaDirettamente) {
+    const qint64 logServer = lunghezza(servers->accessLog());
+    Prova p(false);
+    p.perIlProxy(false);
+    p.scarica(inChiaro());
+    EXPECT_EQ(p.finestra.messaggi, QStringList());
+    EXPECT_EQ(p.lista, listaDelServer());
+    EXPECT_TRUE(listaRichiesta(logServer, false))
+        << righeNuove(servers->accessLog(), logServer).toStdString();
+}
+
+TEST_F(ClientScaricamentoWeb, IlProxySiRileggeAOgniScaricamento) {
+    Prova p(false);
+    int liste = 0;
+    for (const bool proxy : {false, true, false}) {
+        SCOPED_TRACE(proxy ? "through the proxy" : "straight");
+        // Emptied, so that the list of the download before cannot pass for this one's.
+        p.lista.clear();
+        const qint64 logServer = lunghezza(servers->accessLog());
+        p.perIlProxy(proxy);
+        p.scarica(inChiaro());
+        ++liste;
+        EXPECT_EQ(p.finestra.messaggi, QStringList());
+        EXPECT_EQ(p.finestra.liste, liste);
+        EXPECT_EQ(p.lista, listaDelServer());
+        EXPECT_TRUE(listaRichiesta(logServer, proxy))
+            << righeNuove(servers->accessLog(), logServer).toStdString();
+    }
 }
 
 TEST_F(ClientScaricamentoWeb, TlsConLAutoritaDellaProva) {
@@ -152,15 +199,27 @@
         {false, "localhost", "The issuer certificate of a locally looked up certificate could not be found"},
         {true, "127.0.0.1", "The host name did not match any of the valid hosts for this certificate"},
     };
-    for (const auto& c : casi) {
-        Prova p(c.autorità);
-        p.scarica(cifrato(c.host));
-        ASSERT_EQ(p.finestra.messaggi.size(), 1) << c.host;
-        EXPECT_TRUE(p.finestra.messaggi[0].startsWith(QStringLiteral("Connessione sicura non riuscita: ")))
-            << p.finestra.messaggi[0].toStdString();
-        EXPECT_TRUE(p.finestra.messaggi[0].contains(QLatin1String(c.errore)))
-            << p.finestra.messaggi[0].toStdString();
-        EXPECT_EQ(p.finestra.liste, 0);
-        EXPECT_EQ(p.finestra.fileInTemp(), QStringList());
-    }
-}
+    for (const bool proxy : {false, true}) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(std::string(c.host) + (proxy ? " through the tunnel" : " straight"));
+            const qint64 logProxy = lunghezza(servers->proxyLog());
+            Prova p(c.autorità);
+            p.perIlProxy(proxy);
+            p.scarica(cifrato(c.host));
+            ASSERT_EQ(p.finestra.messaggi.size(), 1);
+            EXPECT_TRUE(
+                p.finestra.messaggi[0].startsWith(QStringLiteral("Connessione sicura non riuscita: ")))
+                << p.finestra.messaggi[0].toStdString();
+            EXPECT_TRUE(p.finestra.messaggi[0].contains(QLatin1String(c.errore)))
+                << p.finestra.messaggi[0].toStdString();
+            EXPECT_EQ(p.finestra.liste, 0);
+            EXPECT_EQ(p.finestra.fileInTemp(), QStringList());
+            // Without this a client that ignored the proxy would be refused just the same.
+            if (proxy) {
+                const QString tunnel =
+                    QStringLiteral("CONNECT %1:%2").arg(QLatin1String(c.host)).arg(servers->tlsPort);
+                EXPECT_TRUE(righeNuove(servers->proxyLog(), logProxy).contains(tunnel));
+            }
+        }
+    }
+}
